The language tests check an unknown language name only on windows that still hold their English texts, so a wrong fallback to English could pass unnoticed. Check that windows already in Portuguese keep their texts under an unrecognised name, including one differing only in case.

The loop over the windows applies "English" and then "Portuguese" to each one and compares it with its table after each call. It never passes a name that is neither of the two. The unknown-language test does use such a name, but its own comment says the editor has not been shown and still holds its designed English texts. In that state, an English label looks the same whether the routine left it alone or wrongly fell back to English. Portuguese is the state that tells the two apart.

The contract is already written down: ApplyLanguage.h says that any name other than "English" and "Portuguese" sets no texts, and languageFromName is documented as comparing exactly. I therefore apply unknown names at the end of the loop, where each window has just been checked in Portuguese, and expect the Portuguese table again. This reuses the window list and ReadBack::expectTable, so it covers whole tables, where a separate test would have to repeat the list or pick a few labels. One of the names is "english", because a comparison that ignores case would turn the window English and fail.

The loop calls the routines directly, so it says nothing about the setting being read when a window is shown. For that path I add a case on the editor. It is shown once in Portuguese, the setting then becomes "Español", and it is shown again. Label1 should read "Evento:" both times, and SpeedButton3 should still read "&Cancelar". A fallback to English would give "Task:" for Label1. I limit this case to the editor because its show handler applies the language each time and its captions are fixed texts.

Each routine's fixed tail still runs for an unknown name. It should be harmless here, since copying a Portuguese caption to its twin a second time gives the same text. I make no claim about the left edges of the preferences controls, because the tables hold only texts. A trace with the name in use shows which of the two unknown names broke a window.

@@ -93,6 +93,13 @@
         ReadBack::expectTable(w.widget, w.table, Language::English);
         w.apply(w.widget, QStringLiteral("Portuguese"));
         ReadBack::expectTable(w.widget, w.table, Language::Portuguese);
+        // Names are compared exactly, so neither of these is a language. The window is in
+        // Portuguese here, so a fallback to English would show.
+        for (const QString &unknown : {QStringLiteral("english"), QStringLiteral("Espa\u00f1ol")}) {
+            SCOPED_TRACE(unknown.toStdString());
+            w.apply(w.widget, unknown);
+            ReadBack::expectTable(w.widget, w.table, Language::Portuguese);
+        }
     }
 }
 
@@ -144,6 +151,19 @@
     expectPortuguesePlaces();
 }
 
+TEST_F(RealWindowsLanguageTest, anUnknownLanguageKeepsThePortugueseOfAnEditorShownBefore)
+{
+    auto *editor = main->findChild<TFormAddEdit *>();
+    showOnce(editor);
+    EXPECT_EQ(label(editor, "Label1"), "Evento:");
+
+    // The show handler reads the new setting, which names no known language.
+    t.settings.setText(SettingKey::Language, QStringLiteral("Espa\u00f1ol"));
+    showOnce(editor);
+    EXPECT_EQ(label(editor, "Label1"), "Evento:");
+    EXPECT_EQ(label(editor, "SpeedButton3"), "&Cancelar");
+}
+
 TEST_F(RealWindowsLanguageTest, anUnknownLanguageChangesNoTextButTheEditorStillCopiesItsButtons)
 {
     // The setting names no known language. The editor has not been shown in this test, so it still
